The shell used by the application command tests answers the new-algorithm wizard but keeps no trace of having been asked. A wizard that came up once per closed document, or before the documents were gone, would therefore go unnoticed. The tests should establish that New with the wizard shows it once, after the last document has closed. A refused close should show no wizard, and cancelling should create nothing and leave the closed documents closed. With Shift, the wizard should appear while the documents stay open. New without the wizard should show none.

New works in rounds. The fake's SendCommand enters NewAlgorithm again for ID_FILE_NEW and passes its own wizard member along, so a request for the wizard travels through every round until no document is left. RunNewAlgorithmWizard in the fake only returns wizardFinishes. It records neither that it was called nor what was open at that moment, so a test built on this shell can see the final outcome of New but not when or how often the wizard appeared.

That matters because the rounds are where a mistake is easy to make. The contract of NewAlgorithm is that the documents close first, and the wizard and the new document come afterwards. If the handler asked the wizard at the top of each round, a user with several open algorithms would get the same wizard several times. The final document count and createdFromWizard would still look right as long as each wizard finished.

Take two open documents with the wizard requested and finishing. A correct handler closes twice, shows the wizard once with 0 documents open, and creates one document. A handler that asks at the top of each round is entered with 2, 1 and 0 documents open and shows the wizard three times, yet it also ends with two closes, one created document and createdFromWizard true. With the present fake these two handlers are indistinguishable. With a call counter the first gives wizardRuns 1 and the second gives 3.

The counter alone is not quite enough, because a handler could show the wizard once but just before the last close. So the fake also stores the document count at the time of the call in openAtWizard. It starts at -1, which cannot be confused with a real count of 0. In the example above it must read 0, while a wizard shown one close too early would leave 1. I considered a full ordered log of host calls instead, but that would tie the tests to the order of queries such as CountOpenDocuments, which is not what the user notices. Two integers fit the counters the fake already has.

Cancelling deserves its own case with documents open. By the time the wizard appears the documents have already been closed, so a cancel leaves 0 documents and 0 created. That may look harsh, but it follows from the stated order, and asserting it also catches a wizard moved to the front: cancelling there would leave both documents open. The refused close is the opposite case. With two documents and refuseAt set to 2, the first close succeeds, the second is refused, one document remains, and wizardRuns must stay 0 because a document that stays open stops the whole command.

Shift takes the other path: it keeps the documents but does not cancel the request for the wizard. With two documents open, closeAsked must be 0, the wizard must run once with openAtWizard at 2, and the new document makes three. This case passes the wizard argument directly and does not need the fake's wizard member, since that member only matters when the command is sent again. The cases without Shift do have to set it, otherwise the later rounds would silently drop the request and the wizard would never be reached.

The test that closes three documents in turn is the natural place for the negative check. It already expects three closes, three sent commands and one created document, so I add that wizardRuns is 0 and createdFromWizard is false there. Without the first of these, a handler that showed the wizard uninvited would pass, because the fake's wizard finishes by default.

The value returned by RunNewAlgorithmWizard stays wizardFinishes, so tests that rely on the answer get what they get today. The handler itself needs no change: the new expectations follow from its documented order, in which the closes come first, then the wizard if requested, then the document. No new include is needed, as the additions use only integers and the gtest macros already in use.

@@ -40,7 +40,12 @@
         if (id == AppCommands::ID_FILE_NEW)
             AppCommands::NewAlgorithm(*this, false, wizard);
     }
-    bool RunNewAlgorithmWizard() override { return wizardFinishes; }
+    bool RunNewAlgorithmWizard() override
+    {
+        ++wizardRuns;
+        openAtWizard = documents;
+        return wizardFinishes;
+    }
     void CreateNewDocument(bool fromWizard) override
     {
         ++documents;
@@ -61,6 +66,8 @@
 
     int documents = 0, closeAsked = 0, refuseAt = 0, created = 0, sheets = 0, stops = 0, startedWith = 0, seconds = 0;
     int voices = 0, updates = 0;
+    // openAtWizard is the number of documents open when the wizard last came up, -1 before that.
+    int wizardRuns = 0, openAtWizard = -1;
     bool wizard = false, wizardFinishes = true, createdFromWizard = false, timerRunning = false;
     std::vector<unsigned> sent;
 };
@@ -75,6 +82,9 @@
     EXPECT_EQ(shell.closeAsked, 3);
     EXPECT_EQ(shell.sent.size(), 3u);
     EXPECT_EQ(shell.created, 1);
+    // The wizard was not asked for.
+    EXPECT_EQ(shell.wizardRuns, 0);
+    EXPECT_FALSE(shell.createdFromWizard);
     EXPECT_EQ(shell.documents, 1);
 
     FakeShell kept;
@@ -106,6 +116,52 @@
     AppCommands::NewAlgorithm(wizard, false, true);
     EXPECT_EQ(wizard.created, 1);
     EXPECT_TRUE(wizard.createdFromWizard);
+}
+
+// Every round carries the request for the wizard, but only the one that finds no document open
+// shows it.
+TEST(AppCommandsTest, TheWizardRunsOnceAfterTheLastDocumentIsClosed)
+{
+    FakeShell shell;
+    shell.documents = 2;
+    shell.wizard = true;
+    AppCommands::NewAlgorithm(shell, false, true);
+    EXPECT_EQ(shell.closeAsked, 2);
+    EXPECT_EQ(shell.wizardRuns, 1);
+    EXPECT_EQ(shell.openAtWizard, 0);
+    EXPECT_EQ(shell.documents, 1);
+    EXPECT_TRUE(shell.createdFromWizard);
+
+    // Cancelling comes too late to keep the documents.
+    FakeShell cancelled;
+    cancelled.documents = 2;
+    cancelled.wizard = true;
+    cancelled.wizardFinishes = false;
+    AppCommands::NewAlgorithm(cancelled, false, true);
+    EXPECT_EQ(cancelled.wizardRuns, 1);
+    EXPECT_EQ(cancelled.created, 0);
+    EXPECT_EQ(cancelled.documents, 0);
+
+    // A document that stays open stops New before the wizard.
+    FakeShell refused;
+    refused.documents = 2;
+    refused.wizard = true;
+    refused.refuseAt = 2;
+    AppCommands::NewAlgorithm(refused, false, true);
+    EXPECT_EQ(refused.wizardRuns, 0);
+    EXPECT_EQ(refused.documents, 1);
+}
+
+TEST(AppCommandsTest, ShiftShowsTheWizardWithTheDocumentsStillOpen)
+{
+    FakeShell kept;
+    kept.documents = 2;
+    AppCommands::NewAlgorithm(kept, true, true);
+    EXPECT_EQ(kept.closeAsked, 0);
+    EXPECT_EQ(kept.wizardRuns, 1);
+    EXPECT_EQ(kept.openAtWizard, 2);
+    EXPECT_EQ(kept.documents, 3);
+    EXPECT_TRUE(kept.createdFromWizard);
 }
 
 TEST(AppCommandsTest, SettingsRestartTheAutosaveTimerWhateverTheButton)
